A key script has no short way to press one key several times. Paging up five screens means writing {PgUp} five times, which is tedious to write and easy to miscount. Let a braced key take a repeat count after one blank, so that {PgUp 5} means the same as five {PgUp} items, also with modifier prefixes as in {Ctrl-Left 3}. Counts from 1 to 1000 are valid. Another number, or a count with trailing text such as {PgUp 3x}, is refused with a KeyScriptError that speaks of a bad repeat count. {Wait N} and existing scripts keep their meaning.

ParseKeyScript treats the text between braces in one of two ways. If it starts with "Wait " and has something after that, the rest is read as a tick count. Otherwise the whole body goes to KeyBySpec as the name of one key. There is no place for a number that belongs to a key, so a script that needs the same key five times has to spell it out five times.

The input "a{PgUp 3}" shows the present result. The letter becomes one step, then the body "PgUp 3" reaches KeyBySpec in one piece. No key has that name, so the reader throws "key script: unknown key {PgUp 3} at offset 1". With the new reading, the body splits into the spec "PgUp" and the count "3", and the script yields four steps: the letter, then three equal steps for PgUp.

I want the repetition resolved entirely inside the reader. ScriptStep has a key, a wait flag and waitTicks, and its header does not change with this work. A count stored in the step would also force whatever plays the script to learn about it. If addKey appends the same step several times, the resulting vector is identical to the one from the long spelling, and the headless front end, which receives the vector, needs no change.

The separator is a blank because {Wait N} already puts its number after a blank. A form like "PgUp*5" would add a second convention, and the asterisk is itself a key character. The Wait test stays first, so {Wait 18} still lets 18 ticks pass and is never taken for a key called Wait pressed 18 times. {Wait 5 3} also stays in that branch and fails there with its bad tick count.

The split must not take anything away from bodies that work today. A single blank in braces, or a prefix followed by a blank, is probably accepted now as the space key, since KeyBySpec receives the body untouched. So SplitRepeat separates a count only when the character after the last blank is a digit. With a blank at the end, or with no blank at all, the whole body is passed on as the spec, exactly as before.

The same digit test keeps most error messages as they are. The comment in the Wait branch says that "{Wait }" is tried as a key and reported as unknown, and this remains true because nothing follows its blank. A body such as "PgUp x" has no digit after the blank either, so it is still reported as an unknown key. What changes is "PgUp 3x": it now has a recognisable count that is malformed, and the message says so.

I split at the last blank and treat exactly one blank as the separator. Trimming further blanks from the spec looks friendly, but it would damage a spec whose key is the blank itself: the body "Alt-  3" has to leave "Alt- " in front of the count. The cost is that "{PgUp  3}" with two blanks leaves "PgUp " as the spec and is reported as unknown, as it is today. I accept that and state the single blank in the comment above the function.

The number parsing already exists inline in the Wait branch: from_chars into a uint32_t, followed by checks for empty text, an error code and unread characters. The repeat count needs the same strictness, so I move this into ParseCount, which returns an optional. The Wait branch keeps its own message and still accepts 0, because ParseCount judges only whether the text is a number. The range of a repeat count is checked where the count is used.

For a repeat count, 0 is refused. An item that names a key and presses it zero times is far more likely a slip than an intention, and silently dropping it would make a script hard to debug. There also has to be an upper limit, because each press becomes a ScriptStep in the vector. The count 4000000000 fits into 32 bits, so without a limit it would ask for that many steps. I set kMaxRepeat to 1000, which is generous for moving through lists or pages, and longer runs can use several items.

The order of the checks matters for the message. I look up the key first and examine the count afterwards, so "{Nope 0}" is reported as an unknown key, while "{PgUp 0}" gives "bad repeat count in {PgUp 0} (1 to 1000)". Both messages quote the complete body and go through fail, which adds the offset of the opening brace. A body that has a count but no key, such as " 3", leaves an empty spec. KeyByName finds no row for an empty name, so this too ends as an unknown key, and I extend the comment there to mention it.

addKey gets a second parameter with the default 1, so the places that add a single typed character remain as they are. Inside, the vector's insert with a count replaces push_back, and for one press the effect is the same. The public signature of ParseKeyScript does not change either, so options.cpp can go on passing its text as it does now. The syntax deserves a comment at the function, since that is where somebody extending the braces will look.

A test should compare "{PgUp 3}" with "{PgUp}{PgUp}{PgUp}" and do the same for "{Ctrl-Left 2}", which covers the prefixes. It should accept a count of 1000 and refuse 0, 1001, "3x" and a number beyond 32 bits, each with KeyScriptError. I would also pin "{Wait 3}" as one waiting step, "{Wait 0}" as still valid, and "{Wait }" as still refused. A braced blank is worth a case too, because it is the body that a careless split would break.

@@ -10,6 +10,10 @@
 namespace pc::host {
 
 namespace {
+
+// The most times one script item may press its key. Every press is a step of its own, so without a
+// limit a mistyped count such as {PgUp 4000000000} would fill the host's memory.
+constexpr uint32_t kMaxRepeat = 1000;
 
 // One physical key: the word the BIOS stores for it alone and with Shift, Ctrl
 // or Alt held (0: the BIOS stores nothing). Grey keys carry E0h as character;
@@ -187,6 +191,35 @@
   return std::nullopt;
 }
 
+// A count in a script item: plain decimal digits and nothing else. Empty text, a sign, trailing
+// text or a value beyond 32 bits gives none. 0 is a number here; the caller decides whether it
+// makes sense.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The body of a key item: the key with its prefixes, and the text of the repeat count, which is
+// empty when the item has none.
+struct KeyItem {
+  std::string_view spec;
+  std::string_view count;
+};
+
+// Splits "Ctrl-Left 3" at its last blank, but only where a digit follows. A body that ends in a
+// blank stays whole, since that blank may be the key itself, as in "{ }" or "{Alt- }". One blank
+// separates the count; any further one belongs to the spec, so "Alt-  3" is Alt-Space three times.
+KeyItem SplitRepeat(std::string_view body) {
+  size_t blank = body.rfind(' ');
+  if (blank == std::string_view::npos || blank + 1 == body.size()) return {body, {}};
+  std::string_view count = body.substr(blank + 1);
+  if (!std::isdigit(static_cast<unsigned char>(count.front()))) return {body, {}};
+  return {body.substr(0, blank), count};
+}
+
 }  // namespace
 
 std::optional<KeyEvent> KeyByName(std::string_view name, uint8_t mods) {
@@ -206,7 +239,8 @@
   }
   for (const KeyRow& r : kKeys)
     if (r.name.size() > 1 && SameName(r.name, name)) return Press(r, mods);
-  // An empty name ends here too, which is how {} in a script comes to be an unknown key.
+  // An empty name ends here too, which is how {} in a script comes to be an unknown key, and
+  // likewise { 3}, a repeat count without a key.
   return std::nullopt;
 }
 
@@ -260,6 +294,9 @@
   return k;
 }
 
+// What stands in braces is either "Wait N" or a key as KeyBySpec reads it. The key may be followed
+// by one blank and a repeat count from 1 to kMaxRepeat: {PgUp 5} gives the same steps as {PgUp}
+// written five times, and {Ctrl-Left 3} holds Ctrl for each of its three presses.
 std::vector<ScriptStep> ParseKeyScript(std::string_view script) {
   std::vector<ScriptStep> steps;
   // Always throws, so the code after a failed check can rely on that check, as where the parsed
@@ -267,10 +304,11 @@
   auto fail = [&](size_t at, const std::string& what) {
     throw KeyScriptError("key script: " + what + " at offset " + std::to_string(at));
   };
-  auto addKey = [&](const KeyEvent& k) {
+  // A repeated key becomes that many equal steps, so whoever plays the script needs no count.
+  auto addKey = [&](const KeyEvent& k, uint32_t times = 1) {
     ScriptStep s;
     s.key = k;
-    steps.push_back(s);
+    steps.insert(steps.end(), times, s);
   };
   size_t i = 0;
   while (i < script.size()) {
@@ -298,20 +336,27 @@
       if (body.size() > 5 && SameName(body.substr(0, 5), "Wait ")) {
         std::string_view num = body.substr(5);
         while (!num.empty() && num.front() == ' ') num.remove_prefix(1);
-        uint32_t n = 0;
-        // Takes plain decimal digits. A sign, trailing text or a count beyond 32 bits fails the
-        // check below, while 0 is accepted and makes a step that waits for nothing.
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-        if (num.empty() || ec != std::errc() || end != num.data() + num.size())
-          fail(i, "bad tick count in {" + std::string(body) + "}");
+        // 0 is accepted and makes a step that waits for nothing.
+        auto n = ParseCount(num);
+        if (!n) fail(i, "bad tick count in {" + std::string(body) + "}");
         ScriptStep s;
         s.wait = true;
-        s.waitTicks = n;
+        s.waitTicks = *n;
         steps.push_back(s);
       } else {
-        auto k = KeyBySpec(body);
+        KeyItem item = SplitRepeat(body);
+        // The key is checked before the count, so "{Nope 0}" is reported as an unknown key.
+        auto k = KeyBySpec(item.spec);
         if (!k) fail(i, "unknown key {" + std::string(body) + "}");
-        addKey(*k);
+        uint32_t times = 1;
+        if (!item.count.empty()) {
+          // Unlike a wait, a key pressed 0 times is taken for a mistake.
+          auto n = ParseCount(item.count);
+          if (!n || *n == 0 || *n > kMaxRepeat)
+            fail(i, "bad repeat count in {" + std::string(body) + "} (1 to " + std::to_string(kMaxRepeat) + ")");
+          times = *n;
+        }
+        addKey(*k, times);
       }
       i = close + 1;
       continue;
